The tag test stops a single action whose tag nothing else carries, so the bulk stop `stopAllActionsByTag` goes unchecked. Cover a node with two actions under one tag: both must stop, its other action must keep running, and a different node using the same tag must be unaffected.

`TagsStopAndLookUp` stops tag 123, which belongs to `mine` alone, and then expects two running actions and a null lookup. With a single match on a single node, those checks cannot tell "stop the first match" from "stop all matches". They also say nothing about whether a tag is looked up per node or across the whole manager. `Node` declares `stopAllActionsByTag` next to `stopActionByTag`, and the action manager takes a target along with the tag, so both properties are part of the intended behaviour and deserve a check.

I extend this test rather than write a separate one, because after the stop of tag 123 the node already holds a useful mix: a rotation under tag 10 and a fade with no tag set here. One more action under tag 10, a `ScaleBy`, gives the shared tag. I pick a scale because it changes a different property from the rotation, so each stopped action leaves its own evidence if it is still stepping. The second node has to exist before the stop, so I set it up at the top with its own `RotateBy` under tag 10.

On counts, the node goes from two actions to three with the `ScaleBy`, and `stopAllActionsByTag(10)` must bring it to one. If only the first match were stopped, the count would be two and `getActionByTag(10)` would still find an action. If the target were ignored, the sibling would lose its rotation. Under the present checks, both of these faults pass unnoticed.

Counts alone could hide an action that is unlisted but still stepped, so I also run 30 frames, which is half a second. The first node must still have rotation 0 and scale 1, while the sibling, turning 10 degrees in one second, must be near 5 and still return `theirs` for tag 10. The one-second fade is not finished by then, so the closing `stopAllActions` still has something to stop before the final count of zero.

@@ -200,6 +200,12 @@
 TEST_F(Composites, TagsStopAndLookUp) {
     Node* n = Node::create();
     scene->addChild(n);
+    // Uses tag 10 just as an action of n does below, to show that a stop by tag stays on its node.
+    Node* sibling = Node::create();
+    scene->addChild(sibling);
+    Action* theirs = RotateBy::create(1, 10);
+    theirs->setTag(10);
+    sibling->runAction(theirs);
     Action* mine = MoveBy::create(1, {10, 0});
     mine->setTag(123);
     n->runAction(mine);
@@ -213,6 +219,20 @@
     n->stopActionByTag(123);
     EXPECT_EQ(n->getNumberOfRunningActions(), 2u);
     EXPECT_EQ(n->getActionByTag(123), nullptr);
+    // With a second action under tag 10 there are three again. Stopping all of that tag must take
+    // both and leave the fade, while the sibling turns on to half of its 10 degrees.
+    Action* another = ScaleBy::create(1, 2);
+    another->setTag(10);
+    n->runAction(another);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 3u);
+    n->stopAllActionsByTag(10);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(n->getActionByTag(10), nullptr);
+    frames(30);
+    EXPECT_EQ(n->getRotation(), 0);
+    EXPECT_EQ(n->getScaleX(), 1);
+    EXPECT_NEAR(sibling->getRotation(), 5, 1e-3);
+    EXPECT_EQ(sibling->getActionByTag(10), theirs);
     n->stopAllActions();
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
